The time and date format dialog opens in the middle of the primary screen, even when the main window stands on another monitor, so the user has to look for it elsewhere. It should open centred on the main window's screen, and on the primary screen when there is no parent window.

`load` sizes the dialog, asks `QGuiApplication::primaryScreen()` for its available geometry and moves the dialog to the centre of that area. Nothing in this step looks at where the rest of the program is. With one monitor the answer is always right. With two, a user who keeps the main window on the second one asks for the dialog there and gets it on the first. Every choice in this dialog redraws the times at once, so it is most useful beside the window it changes.

The centring arithmetic already adds the area's own `left()` and `top()`, so it works for any screen and only the choice of screen is wrong. I take the screen from `parentWidget()`, which is probably always the main window, though that has to be checked where the dialog is created. I prefer this to reading the main window from `program_`, because the parent is what the dialog belongs to. I also avoid asking the dialog for its own screen, because before it is first shown it probably has no native window, and Qt would then most likely report the primary screen again. Centring over the main window itself would be another option, but it would cover the very times the user wants to watch.

Take two monitors side by side, each 1920 wide with no panel at the sides, the primary starting at 0 and the other at 1920, and a dialog 400 wide. With the main window on the second monitor, the present lines give a left edge of 0 + (1920 - 400) / 2 = 760, on the wrong monitor. The new lines give 1920 + 760 = 2680, the middle of the right one. With the main window on the primary monitor both give 760, so a desktop with a single screen sees no difference.

A dialog without a parent still needs a place, so the choice falls back to the primary screen. That can be null as well, so the check around the move has to stay. A test should pin down that the dialog's centre lies on the parent's screen when that is not the primary one, which needs a platform set up with two screens, and that a dialog without a parent is still centred on the primary screen.

@@ -26,6 +26,17 @@
 namespace orvant {
 
 namespace {
+
+// The screen a window with this parent opens on: the parent's own, so that it appears where the
+// user is working, or the primary one without a parent. Null when there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent) {
+    if (parent != nullptr) {
+        if (const QScreen* screen = parent->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // The button of a group that stands for `value`, the last one for values past the end.
 template <std::size_t N> void select(const std::array<QRadioButton*, N>& buttons, int value) {
@@ -81,9 +92,10 @@
     tabs_->setCurrentIndex(1);
 
     // The final size must be known before centring. The area's own left and top are added because
-    // it need not start at 0: 1920 wide from 0, a dialog of 400 goes to 760.
+    // it need not start at 0: on a second screen, 1920 wide from 1920, a dialog of 400 goes to
+    // 2680.
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen(parentWidget())) {
         const QRect area = screen->availableGeometry();
         move(area.left() + (area.width() - width()) / 2,
              area.top() + (area.height() - height()) / 2);
